The GVCP fuzz target compares successful reads with the simulated camera, but of a write it only requires that the result is a status code. A channel that reports success for a write the camera never carried out would pass unnoticed. When no answer was altered, successful register, FPGA, sensor, bus, GPIO and flash writes, flash erases, saved user data, soft triggers, timestamp resets, transfer requests and vendor actions should be held against the camera. Back-to-back writes to one register and a sector's erase, write and read-back should be exercised too. Operation bytes below 36 must keep their meaning.

The opening comment of this target promises that, as long as no answer was altered, whatever a read returns with success is what the camera holds. It makes no matching promise for writes, and the code in `Run` reflects that. Case 1 is just `Check(d.WriteReg(...))`, and `Check` traps only on a value that is not a status code. A return of 0 satisfies it whether or not the register changed.

That is the weaker half of the job. The script drops commands, drops answers, duplicates them, delays them and puts an earlier answer in front of the right one. The failure these actions are best placed to provoke is a transaction that takes the wrong datagram for its acknowledge. A read with the wrong answer tends to show it in the value. A write with the wrong answer just returns 0, and at present nothing looks any further.

Take operation 1 with argument bytes 2, 0, 0, 5. The register is 0x1000 + 4 * 2 = 0x1008 and the value is 0x02000005. If the channel returned 0 while the camera still held 0 there, the present line would accept it. I want that input to trap, because `Register(0x1008)` on the firmware differs from 0x02000005.

The firmware class already offers what the comparison needs: `Register`, `FpgaRegister`, `SensorRegister`, the bus address and widths, `Gpio`, `GpioMode`, `FlashBytes` and the counters of vendor actions. So I ask the simulated camera directly rather than reading back through the device. A read through the device would take more script bytes and could fail for its own reasons, and it would change what an existing input does after its write.

I put the expectations into one small class, `WriteCheck`, instead of repeating a condition in every case. Its private `Judged` still runs `Check` on the result, so no present check is lost, and then lets the comparison go ahead only for a result of 0 with `Tampered()` false. That second condition matters: an altered answer may truthfully look like a success that the camera never gave. Dropped, duplicated, delayed and stale answers do not set the flag, so they stay inside the judged set, and they are the interesting ones.

Retries need some care. When an answer is dropped, the channel may send the same command again and the camera carries it out twice. Storing a value twice gives the same value, so registers are safe to compare exactly. Counters are not: a soft trigger may legitimately count twice. For those I only require that the counter has moved since before the call. `RequestTransferImageEx` carries a value, so there I compare `lastTransferValue` instead.

The lists contain pauses. An entry with `kSensorDelayEntry` or `kFpgaDelayEntry` in the register position is not a register, so both list checks skip it. This also covers operation 9, whose register is any 16-bit word of the input and may happen to be the pause entry. Sensor values are compared only while the bus widths are 0x22, two data bytes and two address bytes. With narrower widths the camera may rightly keep less than the full word, and I do not want to guess how it does that.

Flash has its own rule. On NOR flash a write can only clear bits, so a byte that was not erased may end as the old value ANDed with the new one. `FlashWritten` therefore accepts either the byte that was sent or that AND with what was there before. Where the scratch area is erased, the old byte is 0xFF and both alternatives are the same value, so the check is exact there.

An erase check would be hollow if the sector were already blank, since an erase that did nothing would look right. So the sector gets content first. `Camera::Scribble` fills it with 0x5A, and it has to record the stored bytes before doing so, otherwise `Restore` would put the filler back as if it were the camera's own. That is why I take the bookkeeping out of the loop in `KeepSectors` into `KeepSector`, which both paths use. With argument bytes 3 and 0, operation 6 erases 0x3E3000. If the erase returned 0 but did nothing, today's line would accept it, while afterwards the first byte would be 0x5A rather than 0xFF and the input would trap.

User data can be checked without knowing where each flash map keeps it. Operation 33 already saves and then loads the same range, but throws the loaded bytes away apart from the guard. When both calls succeed, the loaded bytes should equal the saved ones. This rests on the save and load contract of the storage object, which probably rejects a range it cannot hold rather than shortening it.

One write per input leaves little room for an acknowledge of one write to be confused with another of the same kind. I add operations that write one register several times with a rising value: 36 for a device register, 37 for an FPGA register, 38 for a sensor register. With argument bytes 1, 1, 0, 0, operation 36 writes 0x01010000, 0x01010001 and 0x01010002 to 0x1004. If the second command is lost and a late duplicate of the first answer is accepted for it, the call reports success while the camera still holds 0x01010000, and the check after that write traps. Operation 39 erases a whole sector, then writes and reads back up to 1276 bytes from its start, with data that can vary from byte to byte.

Those four operations change the selector from `op % 36` to `op % 40`. Bytes 0 to 35 keep their operation, with 35 still reaching the `default` branch. Larger bytes move: 36 used to select operation 0, and 40 used to select operation 4 and now selects 0. Saved inputs with such bytes remain valid inputs but run something else. I think that is acceptable, since renumbering the low values would disturb far more of a corpus.

Some write-like calls stay on the status check: `SetPll`, the integer setting 10 and the reboot. How their arguments appear in the simulated camera's records, or whether the reboot is acknowledged at all, is not something I can derive here, and a wrong expectation in a fuzz target is worse than none. The vendor actions that I do count should all be acknowledged, because the channel describes a vendor command as one whose acknowledge code equals its command code.

`Run` now needs the `Camera` and not just its firmware, because of `Scribble`, so its parameter changes, as does the one call from `LLVMFuzzerTestOneInput`. The existing cases keep using `fw` through a local reference. The extra cost is small: some lookups in the simulated camera per input, and for the erase operations one sector of 0x1000 bytes filled and compared. What should hold afterwards is that a script of plain passes raises no trap in any operation, and that the same is true of scripts which only drop, duplicate, delay or replay real answers.

@@ -13,7 +13,9 @@
 //
 // What must hold: every result is a status code; nothing is read or written outside a buffer;
 // and when no answer was altered (dropped, duplicated, delayed and stale answers are all real
-// ones), whatever a read returns with success is what the camera holds.
+// ones), whatever a read returns with success is what the camera holds, and a write, erase or
+// vendor action that WriteCheck judges and that returns success has been carried out by the
+// camera: an answer to something else must never pass for its acknowledge.
 #include <arpa/inet.h>
 
 #include <algorithm>
@@ -150,12 +152,21 @@
                                  ? uint64_t{address} + kSectorSize * std::max(1u, count & 0xFF)
                                  : uint64_t{address} + std::min(count, 540u);
         for (uint64_t s = address & ~(kSectorSize - 1); s < end && s < kFlashSize;
-             s += kSectorSize) {
-            const auto sector = static_cast<uint32_t>(s);
-            touched.push_back(sector);
-            if (!stored.contains(sector))
-                stored[sector] = firmware->FlashBytes(sector, kSectorSize);
-        }
+             s += kSectorSize)
+            KeepSector(static_cast<uint32_t>(s));
+    }
+
+    // Before anything changes the sector at this address.
+    void KeepSector(uint32_t sector) {
+        touched.push_back(sector);
+        if (!stored.contains(sector))
+            stored[sector] = firmware->FlashBytes(sector, kSectorSize);
+    }
+
+    // Gives a sector contents that an erase has to remove; Restore puts the stored ones back.
+    void Scribble(uint32_t sector) {
+        KeepSector(sector);
+        firmware->WriteFlashBytes(sector, std::vector<uint8_t>(kSectorSize, 0x5A));
     }
 
     void Restore() {
@@ -389,12 +400,110 @@
     uint32_t L() const { return qv::LoadBe32(a); }
 };
 
+using Counters = qvsim::CSimGigeFirmware::Counters;
+
+// Holds the result of a write against the camera. Every result must be a status code; a success
+// is judged only while no answer was altered, since an altered one may report what the camera
+// never did. A command may have run more than once (its answer was lost and it was sent again),
+// so stored values are compared, and counters need only have moved.
+class WriteCheck {
+  public:
+    WriteCheck(qvsim::CSimGigeFirmware& fw, const Link& link) : m_fw(fw), m_link(link) {}
+
+    // (address, value) pairs, each address once.
+    void Registers(int r, std::span<const uint32_t> pairs) const {
+        if (!Judged(r)) return;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2)
+            if (m_fw.Register(pairs[i]) != pairs[i + 1]) __builtin_trap();
+    }
+
+    // The same for FPGA registers; pauses store nothing.
+    void FpgaRegisters(int r, std::span<const uint32_t> pairs) const {
+        if (!Judged(r)) return;
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i] == gige::kFpgaDelayEntry) continue;
+            if (m_fw.FpgaRegister(pairs[i]) != pairs[i + 1]) __builtin_trap();
+        }
+    }
+
+    // The same for the sensor chip selected now, while the bus carries whole words both ways.
+    void SensorRegisters(int r, std::span<const uint16_t> pairs) const {
+        if (!Judged(r) || m_fw.SensorBusWidths() != 0x22) return;
+        const uint8_t bus = m_fw.SensorBusAddress();
+        for (size_t i = 0; i + 1 < pairs.size(); i += 2) {
+            if (pairs[i] == gige::kSensorDelayEntry) continue;
+            if (m_fw.SensorRegister(bus, pairs[i]) != pairs[i + 1]) __builtin_trap();
+        }
+    }
+
+    void SensorBus(int r, uint8_t address, uint8_t widths) const {
+        if (Judged(r) && (m_fw.SensorBusAddress() != address || m_fw.SensorBusWidths() != widths))
+            __builtin_trap();
+    }
+
+    void GpioMode(int r, uint8_t pin, uint8_t mode) const {
+        if (Judged(r) && m_fw.GpioMode(pin) != mode) __builtin_trap();
+    }
+
+    void GpioLevel(int r, uint8_t pin, uint8_t level) const {
+        if (Judged(r) && m_fw.Gpio(pin) != level) __builtin_trap();
+    }
+
+    // before: the same range ahead of the write. Where it was not erased, a write to NOR flash
+    // can only clear bits.
+    void FlashWritten(int r, uint32_t address, const std::vector<uint8_t>& before,
+                      const std::vector<uint8_t>& data) const {
+        if (!Judged(r)) return;
+        const std::vector<uint8_t> now = m_fw.FlashBytes(address, data.size());
+        for (size_t i = 0; i < data.size(); ++i)
+            if (now[i] != data[i] && now[i] != (before[i] & data[i])) __builtin_trap();
+    }
+
+    void SectorErased(int r, uint32_t sector) const {
+        if (!Judged(r)) return;
+        const std::vector<uint8_t> now = m_fw.FlashBytes(sector, kSectorSize);
+        if (!std::all_of(now.begin(), now.end(), [](uint8_t b) { return b == 0xFF; }))
+            __builtin_trap();
+    }
+
+    // Data written and then read back through the device.
+    void ReadBack(int written, int read, const std::vector<uint8_t>& data,
+                  const Guarded& back) const {
+        Check(written);
+        back.CheckGuard();
+        if (Judged(read) && written == 0 &&
+            !std::equal(data.begin(), data.end(), back.bytes.begin()))
+            __builtin_trap();
+    }
+
+    // Runs a command that the camera counts.
+    template <typename Command>
+    void Counted(unsigned Counters::*counter, Command command) const {
+        const unsigned before = m_fw.GetCounters().*counter;
+        if (Judged(command()) && m_fw.GetCounters().*counter == before) __builtin_trap();
+    }
+
+    void TransferValue(int r, uint8_t value) const {
+        if (Judged(r) && m_fw.GetCounters().lastTransferValue != value) __builtin_trap();
+    }
+
+  private:
+    bool Judged(int r) const {
+        Check(r);
+        return r == 0 && !m_link.Tampered();
+    }
+
+    qvsim::CSimGigeFirmware& m_fw;
+    const Link& m_link;
+};
+
 // The operation between Open and Close. A read that succeeds while no answer was altered must
-// give what the camera holds.
-void Run(CGigeCameraBySocket& d, qvsim::CSimGigeFirmware& fw, uint8_t op, const Args& x,
-         const Link& link) {
+// give what the camera holds; what a write must have left there is WriteCheck's to say.
+void Run(CGigeCameraBySocket& d, Camera& camera, uint8_t op, const Args& x, const Link& link) {
+    qvsim::CSimGigeFirmware& fw = *camera.firmware;
+    const WriteCheck check(fw, link);
     const auto exact = [&] { return !link.Tampered(); };
-    switch (op % 36) {
+    switch (op % 40) {
         case 0: {  // READREG of a bootstrap register, with the caller's timeout and tries
             constexpr uint32_t kRegs[] = {gige::kRegCcp,
                                           gige::kRegGvcpCapability,
@@ -409,16 +518,19 @@
             if (r == 0 && x.a[2] % 4 != 0 && exact() && value != fw.Register(reg)) __builtin_trap();
             break;
         }
-        case 1:
-            Check(d.WriteReg(0x1000 + 4u * x.a[0], x.L()));
-            break;
+        case 1: {
+            const uint32_t write[] = {0x1000 + 4u * x.a[0], x.L()};
+            check.Registers(d.WriteReg(write[0], write[1]), write);
+            break;
+        }
         case 2: {  // WRITEREG of a list
             std::vector<uint32_t> list;
             for (int i = 0; i < 1 + x.a[0] % 8; ++i) {
                 list.push_back(0x1000 + 4u * static_cast<uint32_t>(i));
                 list.push_back(x.L() + static_cast<uint32_t>(i));
             }
-            Check(d.WriteRegs(std::span<const uint32_t>(list), 100, 1 + x.a[1] % 3));
+            check.Registers(d.WriteRegs(std::span<const uint32_t>(list), 100, 1 + x.a[1] % 3),
+                            list);
             break;
         }
         case 3: {  // READMEM of up to 536 bytes
@@ -445,22 +557,29 @@
         }
         case 5: {  // flash writes in pieces of 532
             std::vector<uint8_t> data(1 + x.a[1] * 5u, x.a[2]);
-            Check(d.WriteFlash(kScratchFlash + x.a[0], static_cast<uint16_t>(data.size()),
-                               data.data()));
-            break;
-        }
-        case 6:
-            Check(d.EraseFlashSector(kScratchFlash + kSectorSize * (x.a[0] % 16), x.a[1] % 3));
-            break;
+            const uint32_t address = kScratchFlash + x.a[0];
+            const std::vector<uint8_t> before = fw.FlashBytes(address, data.size());
+            const int r = d.WriteFlash(address, static_cast<uint16_t>(data.size()), data.data());
+            check.FlashWritten(r, address, before, data);
+            break;
+        }
+        case 6: {  // the erase of a sector that holds something
+            const uint32_t sector = kScratchFlash + kSectorSize * (x.a[0] % 16);
+            camera.Scribble(sector);
+            check.SectorErased(d.EraseFlashSector(sector, x.a[1] % 3), sector);
+            break;
+        }
         case 7:
             Check(d.Reboot());
             break;
         case 8:
-            Check(d.SetSensorBus(x.a[0], x.a[1]));
-            break;
-        case 9:
-            Check(d.WriteSensorReg(x.W(0), x.W(2)));
-            break;
+            check.SensorBus(d.SetSensorBus(x.a[0], x.a[1]), x.a[0], x.a[1]);
+            break;
+        case 9: {
+            const uint16_t write[] = {x.W(0), x.W(2)};
+            check.SensorRegisters(d.WriteSensorReg(write[0], write[1]), write);
+            break;
+        }
         case 10: {  // a sensor list over several messages, pauses included
             std::vector<uint16_t> list;
             const int pairs = 1 + x.W(0) % 300;
@@ -469,7 +588,7 @@
                 list.push_back(pause ? gige::kSensorDelayEntry : static_cast<uint16_t>(0x3000 + i));
                 list.push_back(pause ? x.a[3] : static_cast<uint16_t>(i));
             }
-            Check(d.WriteSensorRegs(list));
+            check.SensorRegisters(d.WriteSensorRegs(list), list);
             break;
         }
         case 11: {
@@ -492,8 +611,8 @@
             break;
         }
         case 14:
-            Check(d.SetGpioMode(x.a[0], x.a[1]));
-            Check(d.WriteGpio(x.a[0], x.a[2]));
+            check.GpioMode(d.SetGpioMode(x.a[0], x.a[1]), x.a[0], x.a[1]);
+            check.GpioLevel(d.WriteGpio(x.a[0], x.a[2]), x.a[0], x.a[2]);
             break;
         case 15: {
             uint8_t level = 0xEE;
@@ -509,7 +628,7 @@
                 list.push_back(pause ? gige::kFpgaDelayEntry : static_cast<uint32_t>(40 + i));
                 list.push_back(pause ? x.a[2] : x.L());
             }
-            Check(d.WriteFpgaRegs(std::span<const uint32_t>(list)));
+            check.FpgaRegisters(d.WriteFpgaRegs(std::span<const uint32_t>(list)), list);
             break;
         }
         case 17: {
@@ -525,22 +644,26 @@
             Check(d.WriteFpgaRegBits(x.a[0], x.W(1), x.a[3]));
             break;
         case 19:
-            Check(d.SendSoftTrigger());
+            check.Counted(&Counters::softTriggers, [&] { return d.SendSoftTrigger(); });
             break;
         case 20:
             Check(d.SetPll(x.a[0], x.a[1], x.a[2], x.a[3], 5, 6, 7, 8));
             break;
         case 21:
-            Check(d.ResetTimestamp());
+            check.Counted(&Counters::timestampResets, [&] { return d.ResetTimestamp(); });
             break;
         case 22:
-            Check(x.a[0] & 1 ? d.RequestTransferImageEx(x.a[1]) : d.RequestTransferImage());
+            if (x.a[0] & 1)
+                check.TransferValue(d.RequestTransferImageEx(x.a[1]), x.a[1]);
+            else
+                check.Counted(&Counters::transferRequests,
+                              [&] { return d.RequestTransferImage(); });
             break;
         case 23:
             Check(d.SetIntValue(10, static_cast<int>(x.L())));
             break;
         case 24:
-            Check(d.TriggerVendorAction());
+            check.Counted(&Counters::vendorActions, [&] { return d.TriggerVendorAction(); });
             break;
         case 25:
             Check(d.SetIntValue(10000, x.a[0] % 4));
@@ -588,10 +711,11 @@
         }
         case 33: {  // user data: sectors read, erased and written back
             std::vector<uint8_t> data(1 + x.a[1] * 3u, x.a[2]);
-            Check(d.DevSaveUserData(17u * x.a[0], data.data(), static_cast<int>(data.size())));
+            const int len = static_cast<int>(data.size());
+            const int saved = d.DevSaveUserData(17u * x.a[0], data.data(), len);
             Guarded back(data.size());
-            Check(d.DevLoadUserData(17u * x.a[0], back.data(), static_cast<int>(data.size())));
-            back.CheckGuard();
+            const int loaded = d.DevLoadUserData(17u * x.a[0], back.data(), len);
+            check.ReadBack(saved, loaded, data, back);
             break;
         }
         case 34: {  // the dead-pixel table, on the maps that keep one
@@ -599,6 +723,50 @@
             const int r = ReadBadPixelList(d, positions);
             Check(r);
             if (positions.size() > kBadPixelMaxCount) __builtin_trap();
+            break;
+        }
+        // One register written again and again, a new value each time: the late answer to an
+        // earlier write must not pass for the acknowledge of a later one.
+        case 36: {
+            const uint32_t reg = 0x1000 + 4u * x.a[0];
+            for (uint32_t i = 0; i < 2u + x.a[1] % 7; ++i) {
+                const uint32_t write[] = {reg, x.L() + i};
+                check.Registers(d.WriteReg(write[0], write[1]), write);
+            }
+            break;
+        }
+        case 37: {  // the same on the FPGA
+            const uint16_t reg = static_cast<uint16_t>(40 + x.a[0] % 60);
+            for (uint32_t i = 0; i < 2u + x.a[1] % 7; ++i) {
+                const uint32_t write[] = {reg, x.L() + i};
+                check.FpgaRegisters(d.WriteFpgaReg(reg, write[1]), write);
+            }
+            break;
+        }
+        case 38: {  // the same on the sensor bus
+            const uint16_t reg = static_cast<uint16_t>(0x3000 + x.a[0]);
+            for (int i = 0; i < 2 + x.a[1] % 7; ++i) {
+                const uint16_t write[] = {reg, static_cast<uint16_t>(x.W(2) + i)};
+                check.SensorRegisters(d.WriteSensorReg(write[0], write[1]), write);
+            }
+            break;
+        }
+        case 39: {  // a sector erased, written and read back
+            const uint32_t sector = kScratchFlash + kSectorSize * (x.a[0] % 16);
+            std::vector<uint8_t> data(1 + x.a[1] * 5u);
+            for (size_t i = 0; i < data.size(); ++i)
+                data[i] = static_cast<uint8_t>(x.a[2] + i * x.a[3]);
+            const auto len = static_cast<uint16_t>(data.size());
+            camera.Scribble(sector);
+            const int erased = d.EraseFlashSector(sector, 0);
+            check.SectorErased(erased, sector);
+            if (erased != 0) break;
+            const std::vector<uint8_t> before = fw.FlashBytes(sector, data.size());
+            const int written = d.WriteFlash(sector, len, data.data());
+            check.FlashWritten(written, sector, before, data);
+            Guarded back(data.size());
+            const int read = d.ReadFlash(sector, len, back.data());
+            check.ReadBack(written, read, data, back);
             break;
         }
         default: {  // any command through the transaction, with a capacity of the input's
@@ -643,7 +811,7 @@
         const int r = device.Open(nullptr);
         Check(r);
         if (r == 0) {
-            Run(device, *camera.firmware, data[1], args, *link);
+            Run(device, camera, data[1], args, *link);
             Check(device.Close());
         }
     }
